Several of the CString tests pass one string through a chain of operations, so each step starts from whatever the step before it left behind. One broken operation then fails the checks of later, healthy ones, and a wrong Delete can go unnoticed because SetAt overwrites the same position before anything is checked. Please make the case mapping, editing, AppendFormat, buffer and += checks independent of each other, with the text after Delete and after each += checked on its own. Every existing expected value should stay, so that a failure points at the operation at fault.

The editing test declares one string, "  Камера  ", and passes it through Trim, Insert, Delete, SetAt, Replace, Remove and MakeReverse. Each expected value is correct only if every earlier step was correct. The same habit appears in smaller form elsewhere: MakeLower works on the result of MakeUpper, AppendFormat works on the result of Format, GetBufferSetLength works on the string filled through GetBuffer, and the += overloads are all applied to one string, a.

This matters because the checks are EXPECT_EQ, which records a failure and lets the test go on. Suppose Trim did nothing. The string would stay "  Камера  ", Insert would give "Т  Камера  ", Delete would take the Т away again, and SetAt would leave "к Камера  ". Replace and Remove would still both return 2, but the six text comparisons from "Камера" to "ремк" would all fail. Five of those six reports would blame operations that work.

The opposite error is worse, because the chain can also hide a fault. No check stands between Delete(0) and SetAt(0, L'к'). Suppose Delete removed the character after the requested one. From "ТКамера" it would leave "Тамера", and SetAt would then write к over the Т and give "камера". That is exactly the expected text, so the test would pass although Delete had taken the wrong letter.

The remedy is to give each operation a string of its own, built from a literal. The literal is the value that the previous check already expects, so each operation still receives the input it receives today when everything works. Insert starts from "Камера", Delete from "ТКамера", Replace from "камера", Remove from "комеро" and MakeReverse from "кмер". All the present expected values remain, including the two counts of 2.

With separate strings, Delete gets a check of its own: "ТКамера" must become "Камера". The faulty Delete from my example would produce "Тамера" and fail right there. SetAt starts from a fresh "Камера" and must give "камера", so it no longer covers up what Delete did. In the Trim example, only the comparison with "Камера" would fail among these checks, since the later operations no longer take their input from Trim.

Case mapping needs some care in the choice of input. It would be easy to start both directions from the mixed text "Насосная станция №2, ёмкость Ё, Latin", but most of its letters are already lower case, so MakeLower would have little to do. Today it receives the fully upper-case text, provided that MakeUpper works. I therefore start it from the literal "НАСОСНАЯ СТАНЦИЯ №2, ЁМКОСТЬ Ё, LATIN", which keeps the test of MakeLower as strong as it is now and no longer dependent on MakeUpper.

For AppendFormat I keep the whole formatted line as the starting literal instead of a shorter one. The result still has to be "42| 3.14|Узел  |  ab|Тр DN=0.5", so the check also confirms that the existing text, with its Cyrillic letters and padding, survives the append. If the padding of %-6s were wrong in Format, the comparison directly after Format would report it, and the AppendFormat check would be unaffected.

In the buffer test, GetBufferSetLength(3) currently runs on a string that went through GetBuffer, strcpy and ReleaseBuffer. The starting content is worth keeping: "Пример" has six letters of two bytes each, so asking for three bytes shortens a longer text and does not grow an empty one. I build that text in a new string and write through a new pointer, so p belongs only to the first half. The three bytes are all overwritten with ASCII before ReleaseBuffer(2) cuts the text to "ab", so the cut through a Cyrillic letter does no harm.

The concatenation checks have a similar weakness, because three += overloads run before a single comparison with "Тепловo". A failure there does not tell whether the C string, the wchar_t or the char overload is wrong. I give each overload its own string and its own expected text: "Т" plus "епло" is "Тепло", "Тепло" plus L'в' is "Теплов", and "Теплов" plus 'o' is "Тепловo". The last letter is a Latin o, as it is today, which keeps the mix of one-byte and two-byte letters in the result.

The conversion to const char* also read the string built by those appends. It gets a string made directly from "Тепловo", and the EXPECT_STREQ after it stays as it is. If one of the += overloads breaks, the conversion check therefore does not fail along with it.

I considered turning the expectations into ASSERT_EQ. That would stop the false follow-up failures, but it would also skip every later check in the test, and it would not reveal the wrong Delete, because that fault never reaches a failing comparison. Splitting each step into its own TEST would isolate them too, but it adds many small test names for operations that fit well together. Separate, descriptively named locals achieve the isolation inside the existing tests, whose names stay the same.

Nothing in CString itself has to change, since the new expectations follow from the meaning of the operations and from the present chains. The comment about Delete has to be reworded, because it speaks of the Т inserted above and of putting К back for SetAt, and neither holds once the strings are separate. I also state the convention in the comment at the top, so that the next person who adds a mutating check starts a new string and does not extend an old one.

@@ -2,6 +2,8 @@
  * Checks that CString counts and indexes characters rather than UTF-8 bytes, mostly with Cyrillic
  * literals whose letters take two bytes each, through searching, case mapping, collation, editing,
  * formatting, numbered inserts and direct buffer access.
+ * An operation that changes a string gets a string of its own, so that a failed check points at
+ * that operation alone.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +31,12 @@
 }
 
 TEST(CString, CaseAndCompare) {
-  CString s("Насосная станция №2, ёмкость Ё, Latin");
-  CString u = s;
-  u.MakeUpper();
-  EXPECT_EQ(u, "НАСОСНАЯ СТАНЦИЯ №2, ЁМКОСТЬ Ё, LATIN");
-  u.MakeLower();
-  EXPECT_EQ(u, "насосная станция №2, ёмкость ё, latin");
+  CString upper("Насосная станция №2, ёмкость Ё, Latin");
+  upper.MakeUpper();
+  EXPECT_EQ(upper, "НАСОСНАЯ СТАНЦИЯ №2, ЁМКОСТЬ Ё, LATIN");
+  CString lower("НАСОСНАЯ СТАНЦИЯ №2, ЁМКОСТЬ Ё, LATIN");
+  lower.MakeLower();
+  EXPECT_EQ(lower, "насосная станция №2, ёмкость ё, latin");
   EXPECT_EQ(CString("ЗАДВИЖКА").CompareNoCase("задвижка"), 0);
   EXPECT_LT(CString("абв").Compare("абг"), 0);
   // By code point ё (U+0451) comes after ж (U+0436); Collate has to place it between е and ж,
@@ -45,22 +47,28 @@
 }
 
 TEST(CString, EditingOperations) {
-  CString s("  Камера  ");
-  s.Trim();
-  EXPECT_EQ(s, "Камера");
-  s.Insert(0, "Т");
-  EXPECT_EQ(s, "ТКамера");
-  // With no count given, one character goes: the Т inserted above, which puts К back at index 0
-  // for SetAt.
-  s.Delete(0);
-  s.SetAt(0, L'к');
-  EXPECT_EQ(s, "камера");
-  EXPECT_EQ(s.Replace("а", "о"), 2);
-  EXPECT_EQ(s, "комеро");
-  EXPECT_EQ(s.Remove(L'о'), 2);
-  EXPECT_EQ(s, "кмер");
-  s.MakeReverse();
-  EXPECT_EQ(s, "ремк");
+  CString trimmed("  Камера  ");
+  trimmed.Trim();
+  EXPECT_EQ(trimmed, "Камера");
+  CString inserted("Камера");
+  inserted.Insert(0, "Т");
+  EXPECT_EQ(inserted, "ТКамера");
+  // With no count given, one character goes: the whole two-byte Т.
+  CString deleted("ТКамера");
+  deleted.Delete(0);
+  EXPECT_EQ(deleted, "Камера");
+  CString overwritten("Камера");
+  overwritten.SetAt(0, L'к');
+  EXPECT_EQ(overwritten, "камера");
+  CString replaced("камера");
+  EXPECT_EQ(replaced.Replace("а", "о"), 2);
+  EXPECT_EQ(replaced, "комеро");
+  CString removed("комеро");
+  EXPECT_EQ(removed.Remove(L'о'), 2);
+  EXPECT_EQ(removed, "кмер");
+  CString reversed("кмер");
+  reversed.MakeReverse();
+  EXPECT_EQ(reversed, "ремк");
   CString t("xx--ДД--xx");
   t.Trim("x-");
   EXPECT_EQ(t, "ДД");
@@ -76,8 +84,9 @@
   // a single letter.
   s.Format("%d|%5.2f|%-6s|%4s|%.2s", 42, 3.14159, "Узел", "ab", "Трубы");
   EXPECT_EQ(s, "42| 3.14|Узел  |  ab|Тр");
-  s.AppendFormat(" %s=%g", "DN", 0.5);
-  EXPECT_EQ(s, "42| 3.14|Узел  |  ab|Тр DN=0.5");
+  CString appended("42| 3.14|Узел  |  ab|Тр");
+  appended.AppendFormat(" %s=%g", "DN", 0.5);
+  EXPECT_EQ(appended, "42| 3.14|Узел  |  ab|Тр DN=0.5");
   CString big;
   big.Format("%s", std::string(2000, 'z').c_str());
   EXPECT_EQ(big.GetLength(), 2000);
@@ -100,27 +109,33 @@
   s.ReleaseBuffer();
   EXPECT_EQ(s, "Пример");
   EXPECT_EQ(s.GetLength(), 6);
-  p = s.GetBufferSetLength(3);
-  p[0] = 'a';
-  p[1] = 'b';
-  p[2] = 'c';
+  CString cut("Пример");
+  char* bytes = cut.GetBufferSetLength(3);
+  bytes[0] = 'a';
+  bytes[1] = 'b';
+  bytes[2] = 'c';
   // Three characters were written, but the explicit length cuts the string to two.
-  s.ReleaseBuffer(2);
-  EXPECT_EQ(s, "ab");
+  cut.ReleaseBuffer(2);
+  EXPECT_EQ(cut, "ab");
 }
 
 TEST(CString, ConstructionAndConcatenation) {
   EXPECT_EQ(CString('-', 3), "---");
   EXPECT_EQ(CString(L'ж', 2), "жж");
   EXPECT_EQ(CString("abcdef", 3), "abc");
-  CString a("Т");
-  a += "епло";
-  a += L'в';
-  a += 'o';
-  EXPECT_EQ(a, "Тепловo");
+  CString withText("Т");
+  withText += "епло";
+  EXPECT_EQ(withText, "Тепло");
+  CString withWide("Тепло");
+  withWide += L'в';
+  EXPECT_EQ(withWide, "Теплов");
+  CString withChar("Теплов");
+  withChar += 'o';
+  EXPECT_EQ(withChar, "Тепловo");
   EXPECT_EQ("[" + CString("x") + "]", "[x]");
   EXPECT_TRUE(CString().IsEmpty());
-  const char* raw = a;
+  CString converted("Тепловo");
+  const char* raw = converted;
   EXPECT_STREQ(raw, "Тепловo");
 }
 
